Sampler loops stored in a WAVE file's "smpl" chunk never show up among its markers, although an AIFF file's instrument loops do. A WAVE file that has such loops but no cue points even reports no markers at all. Please list the "smpl" loops of WAVE, RF64 and BW64 files as sustain loops, with start frame, length and a note saying how they play. They should appear whether or not the file has cue points. A damaged chunk should give just the loops its bytes hold. Existing cue points and AIFF results should stay as they are.

In the non-AIFF branch, readMarkers fetches the "cue " payload, returns an empty list if there is none, and otherwise turns each CuePoint into a Marker of kind Region or Point. No loop kind is ever produced there. The AIFF branch next to it passes the INST payload to parseAiffMarkers, so instrument loops are already something this function reports. WAVE has its own place for the same information, the "smpl" chunk, and the branch does not look at it.

There are two separate causes. One is that nothing decodes "smpl". The other is the early return on a missing "cue " chunk, which would hide the loops even if a decoder existed. Sampler files often carry "smpl" and no cue points, so that return matters as much as the decoder. I therefore treat an absent "cue " as an empty payload, which gives no points, and let the loops be added afterwards. With neither chunk present the result is still an empty list.

The chunk layout is fixed: a 36-byte header with the loop count at byte 28, followed by 24-byte loops. Each loop has its type at byte 4, its first frame at byte 8 and its last frame at byte 12. The last frame is itself played, so the length is last minus first plus one. An AIFF loop is different, because its end is a marker position and the plain difference is right there. Mixing up the two conventions would make every WAVE loop one frame short.

I considered reusing addLoops, but the formats share too little. INST has two fixed slots that refer to markers by id and drop a loop with mode 0, while "smpl" has a counted array with frame numbers in it, and its type 0 means forward. A small separate function, addSmplLoops, is easier to read than one function with switches. What can be shared is the wording. Types 0 and 1 correspond to AIFF modes 1 and 2, so samplerLoopText passes type + 1 to loopModeText. Type 2 gets a new text, "backward", and any higher type is shown by number, as loopModeText does for a mode it does not know.

MarkerKind has SustainLoop and ReleaseLoop. "smpl" has no field that marks a loop as a release loop, so I report every one of its loops as SustainLoop with the existing label "Sustain loop". The loop also has a play count, but Marker has no field for it and I do not squeeze it into the note.

The id needs some thought. Marker documents a loop's id as that of its start marker, so copying the loop's own identifier would break that promise whenever a writer numbers its loops independently. Instead I look up the cue point at the loop's first frame and use its id, with the first such point winning if several share the frame. If no point is there, the id stays 0. The lookup goes through a QHash built once, because both lists can be long in a hostile file and a linear search per loop would be quadratic.

Consider a file whose only marker data is a "smpl" chunk with one loop of type 0 from frame 1000 to frame 4999. Today readMarkers returns an empty list, because the "cue " payload is missing. Afterwards it returns one SustainLoop at frame 1000 with length 4000, id 0 and the note "forward". If the file also has a cue point with id 7 at frame 1000 and no region length, today's result is that single point. The new result is the same point followed by the loop, which now has id 7. The order follows from the loops being appended after the points and from the stable sort.

Damaged input is handled by the same kind of bound that the reader's liberal contract asks for. The loop count is only an upper limit, and decoding stops when the next 24 bytes are not fully there. A count of 5 in an 84-byte payload therefore gives 2 loops, and a payload shorter than 60 bytes gives none. A loop whose last frame lies well before its first gets length 0, which matches the clamp described for INST loops.

Callers will notice the extra entries. The marker report in src/cli will have loops to print for WAVE files, and MarkerEdits keeps the list from readMarkers as what was read from the file. Loops already reach both from AIFF, so they probably cope with them. It still has to be checked that saving a WAVE file does not write such a loop back as a cue point.

Tests should pin down a file with "smpl" and no "cue ", a loop that starts on a cue point and one that does not, and the inclusive end frame. The texts for types 0, 1, 2 and an unknown one belong there too, as do an overstated loop count and a reversed loop. A WAVE file without "smpl" should give the same list as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a WAVE or AIFF file's marker chunks into a list of Marker sorted by frame. For WAVE,
  * parseCuePoints reads the "cue " points and joins labels, notes and region lengths from the LIST
- * "adtl" chunk by cue id. For AIFF, parseAiffMarkers reads the MARK markers, adds sustain and
- * release loops from INST, and attaches COMT comments by marker id. readMarkers chooses the path
- * by container and fetches each payload from the first top-level chunk of its id. Truncated or
- * malformed payloads give fewer entries rather than an error.
+ * "adtl" chunk by cue id, and addSmplLoops adds the loops of the "smpl" chunk. For AIFF,
+ * parseAiffMarkers reads the MARK markers, adds sustain and release loops from INST, and attaches
+ * COMT comments by marker id. readMarkers chooses the path by container and fetches each payload
+ * from the first top-level chunk of its id. Truncated or malformed payloads give fewer entries
+ * rather than an error.
  */
 #include "container/MarkerReader.h"
 
@@ -90,6 +91,14 @@
     return mode == 1 ? Text::tr("forward")
          : mode == 2 ? Text::tr("forward and backward")
                      : Text::tr("play mode %1").arg(mode);
+}
+
+// The "smpl" loop types 0 and 1 are the AIFF play modes 1 and 2; only type 2 has no AIFF mode.
+QString samplerLoopText(quint32 type)
+{
+    return type < 2  ? loopModeText(quint16(type + 1))
+         : type == 2 ? Text::tr("backward")
+                     : Text::tr("play mode %1").arg(type);
 }
 
 // INST holds the sustain loop at byte 8 and the release loop at byte 14, each 6 bytes: play mode,
@@ -119,6 +128,37 @@
         loop.length = std::max<qint64>(end->frame - begin->frame, 0);
         loop.label = sustain ? Text::tr("Sustain loop") : Text::tr("Release loop");
         loop.note = loopModeText(mode);
+        markers->append(loop);
+    }
+}
+
+// A "smpl" payload is a 36-byte header, with the loop count at 28, and 24 bytes per loop: its type
+// at 4, its first frame at 8 and its last frame at 12. The last frame is played too, so 1000 to
+// 4999 is 4000 frames long. Reading stops where the payload ends, whatever the count says.
+// markers holds the cue points on entry; the loops are appended after them.
+void addSmplLoops(const QByteArray &smpl, QList<Marker> *markers)
+{
+    constexpr qsizetype kHeaderSize = 36;
+    constexpr qsizetype kLoopSize = 24;
+    if (smpl.size() < kHeaderSize + kLoopSize)
+        return;
+    // A loop takes the id of the first cue point at its start, or 0 when there is none.
+    QHash<qint64, quint32> idAt;
+    for (const Marker &m : *markers)
+        if (!idAt.contains(m.frame))
+            idAt.insert(m.frame, m.id);
+    const auto *data = reinterpret_cast<const uchar *>(smpl.constData());
+    const quint32 count = qFromLittleEndian<quint32>(data + 28);
+    for (quint32 i = 0; i < count && kHeaderSize + kLoopSize * (qsizetype(i) + 1) <= smpl.size(); ++i) {
+        const uchar *p = data + kHeaderSize + kLoopSize * qsizetype(i);
+        const qint64 last = qFromLittleEndian<quint32>(p + 12);
+        Marker loop;
+        loop.kind = MarkerKind::SustainLoop;
+        loop.frame = qFromLittleEndian<quint32>(p + 8);
+        loop.id = idAt.value(loop.frame);
+        loop.length = std::max<qint64>(last - loop.frame + 1, 0);
+        loop.label = Text::tr("Sustain loop");
+        loop.note = samplerLoopText(qFromLittleEndian<quint32>(p + 4));
         markers->append(loop);
     }
 }
@@ -209,7 +249,8 @@
     return markers;
 }
 
-// Without MARK or "cue ", the list is empty, even if INST or adtl is present.
+// Without MARK, an AIFF file's list is empty, even if INST is present. "smpl" loops do not refer to
+// cue points, so a WAVE file without "cue " can still have loops.
 QList<Marker> readMarkers(const ByteSource &source, const ChunkList &list)
 {
     QList<Marker> markers;
@@ -220,14 +261,13 @@
         markers = parseAiffMarkers(*mark, payloadOf(source, list, "INST").value_or(QByteArray()),
                                    payloadOf(source, list, "COMT").value_or(QByteArray()));
     } else {
-        const std::optional<QByteArray> cue = payloadOf(source, list, "cue ");
-        if (!cue)
-            return markers;
+        const QByteArray cue = payloadOf(source, list, "cue ").value_or(QByteArray());
         const QByteArray adtl = payloadOf(source, list, "LIST", "adtl").value_or(QByteArray());
-        for (const CuePoint &p : parseCuePoints(*cue, adtl)) {
+        for (const CuePoint &p : parseCuePoints(cue, adtl)) {
             const MarkerKind kind = p.length > 0 ? MarkerKind::Region : MarkerKind::Point;
             markers.append(Marker{kind, p.id, p.sampleOffset, p.length, p.label, p.note});
         }
+        addSmplLoops(payloadOf(source, list, "smpl").value_or(QByteArray()), &markers);
     }
     // stable_sort keeps file order for equal frames, so a loop sorts after the marker at its begin
     // frame.
